The edit key tests say too little about what Undo and Redo bring back. After a cut, a paste, a drop or a property change they undo once and look at a row count, a missing name or a single status byte. None of these operations is redone, and no test walks back through several steps. A file that returned with wrong data, bank or date would pass unnoticed. For these operations, please check that Undo restores the image as opened and Redo restores the result, entry by entry, and cover a longer history of mixed operations in both directions.

The tests for copy, cut, paste, drop and the properties dialog all end in the same way: they run `cmd::kUndo` once and look at one small sign that it worked. After the cut the sign is `w.Rows().size()` being 2. After the pasted URL list and the drop it is an empty `Rows()`. After the paste between windows it is `FindFile` returning `nullptr` together with a clear modified flag, and after the properties change it is one status byte and that flag.

Each of these signs is true but weak. A row count says nothing about the contents of the rows. The undo history keeps the whole state of the image for each step, so its promise is that the old state comes back complete: names, status bits, banks, dates, times and bytes. The tests should hold it to that promise, because a file that returns with the wrong bytes is lost data for the user.

The second weakness is that none of these places runs `cmd::kRedo`. The state that Redo restores is the result of the operation, with the pasted entry or the changed status in it. For a paste this is the more interesting direction, since Redo has to recreate entries that the opened image never had.

The cut shows the difference well. Suppose Undo brought both files back but left the `data` of one of them empty. Under the present lines `w.Rows().size()` is still 2, so `EXPECT_EQ(w.Rows().size(), 2u)` passes. When whole entries are compared, one tuple holds the file's bytes as opened and the other holds an empty vector, so the comparison fails in the line that looks at the state after Undo.

I therefore want one description of the image's files that can be compared as a value. `Entries()` in `Window` walks `Doc().m_car.files` and makes a tuple of name, status, bank, size, date, time and data for each file, in list order. `CCARFile` declares no equality operator, and this test file is no reason to change that header. A tuple compares member by member, and the test framework can print it when a check fails. It needs `<tuple>`, which I include directly.

I leave `offset` out of the tuple on purpose. `Save` sets it anew, so it describes the layout of a written image rather than what the user edits. `EncodeEntries` would be a ready-made alternative, but it carries only name, status, date, time and bytes, so it would miss the bank. It is also part of what the clipboard tests examine, and a failure would print as one run of encoded bytes.

The starting state is the same idea in every one of these tests: the image as it was opened. So `Open` stores `Entries()` in a member named `opened` after `editor.Start` has succeeded. This spares each test from recording it before the operation. It is taken after the load, so anything the program does to the list while opening is already included.

`ExpectOneStep()` then does the round trip. It records the current entries and rows, runs Undo, and expects `opened`, a clear modified flag, nothing left to undo and something to redo. It then runs Redo and expects the recorded entries and rows, a set modified flag and nothing left to redo. Because it expects Undo to be disabled after a single Undo, it also proves that the operation was one step and not two. It leaves the window in the state in which it found it, so the existing `cmd::kUndo` and the checks behind it keep their meaning and stay where they are.

There is one trap in the paste between windows. The pointer `game` refers to an entry that the document owns, and the comment there warns that it is dead after the Undo. The round trip now comes first, and Redo probably builds a new object from the snapshot. The warning has to move above the round trip and say that the redone entry does not revive the pointer. The code after it calls `FindFile` again and never touches `game`, so it stays safe.

Single steps do not show that the history keeps its states apart. An error that returned the oldest state on every Undo would be invisible with one step, because the oldest state is then the right one. So I add a test with three steps of different kinds: a move to the top, a cut and a paste. They change the order, remove an entry and add one. Auto sort is switched off first, so that the order belongs to the state and a later insertion does not sort it away.

After each command the test stores the entries and the rows, and it checks that the entries differ from those of the state before. Without that check, a command that quietly did nothing would make two neighbouring states equal and weaken the walk. I compare only neighbours. With rows A, B, C, moving C to the top gives C, A, B. If MENU is B, cutting it gives C, A, and pasting it gives C, A, B again, provided that the paste appends at the end. States 1 and 3 may then be equal, which is legitimate.

With three steps there are four states, numbered 0 to 3. Undo has to pass through 2, 1 and 0, and Redo through 1, 2 and 3. At each stop the test compares entries and rows, and it checks that the modified flag and `cmd::kUndo` are off only at state 0 and `cmd::kRedo` only at state 3. A history that jumped straight to the opened image would fail at the first Undo, where state 2, the list without the cut file, is expected. The trace text names the state, so a failure in the loop can be located.

I considered adding a check that a new operation after an Undo throws the redo steps away. That is probably what the history does, but its interface does not state it, and this test should expect only what is promised. The cut asks its usual question, so the answer is scripted before it, and at the end the test checks that this question was the only message. Undo and Redo must not ask anything.

The rows are compared next to the entries because they come from a different place. `Entries()` reads the document, while `Rows()` reads the view. If the document were restored but the list not rebuilt, the entries would match and the rows would not. No program code changes here, so what has to be right is the expectations themselves, and they rest on the documented behaviour of the history: whole states are restored, and the modified flag is clear at the state last opened or saved.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "document/EntryTransfer.h"
@@ -31,6 +32,38 @@
   void Open(const ImageBuilder& builder) {
     builder.WriteTo(dir.File("image.rom"));
     ASSERT_TRUE(editor.Start({dir.File("image.rom")}));
+    opened = Entries();
+  }
+  // What the user can tell of one file: name, status, bank, size, date, time and data. The offset
+  // is left out, because a save sets it anew.
+  using Entry = std::tuple<std::string, std::uint8_t, std::uint8_t, std::uint32_t, std::array<std::uint8_t, 3>,
+                           std::array<std::uint8_t, 3>, std::vector<std::uint8_t>>;
+  // The files of the image as Open found them.
+  std::vector<Entry> opened;
+  // The files of the document in list order, as values that outlive the entries themselves.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const auto& file : Doc().m_car.files) {
+      entries.emplace_back(file->name, file->status, file->bank, file->size, file->date, file->time, file->data);
+    }
+    return entries;
+  }
+  // For a window that has had exactly one step since Open: Undo gives the opened files back and
+  // Redo the present ones, whole entries and not only their names. The window is left as it was
+  // found, but pointers to its entries are no longer valid.
+  void ExpectOneStep() const {
+    const std::vector<Entry> after = Entries();
+    const std::vector<std::string> rows = Rows();
+    Run(cmd::kUndo);
+    EXPECT_EQ(Entries(), opened);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Enabled(cmd::kUndo));
+    EXPECT_TRUE(Enabled(cmd::kRedo));
+    Run(cmd::kRedo);
+    EXPECT_EQ(Entries(), after);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_FALSE(Enabled(cmd::kRedo));
   }
   CKRVImageDoc& Doc() const { return editor.Doc(); }
   CKRVImageView& View() const { return editor.View(); }
@@ -165,7 +198,9 @@
   // very object the document owns; the cast only makes the types agree.
   EXPECT_EQ(to.View().SelectedFiles(), std::vector<CCARFile*>{const_cast<CCARFile*>(game)});
   EXPECT_TRUE(to.Doc().IsModified());
-  // Undo takes the entry out of the image, so the pointer in game must not be used after this.
+  // Undo takes the entry out of the image, so the pointer in game must not be used after this, not
+  // even once Redo has put the entry back.
+  to.ExpectOneStep();
   to.Run(cmd::kUndo);
   EXPECT_EQ(to.Doc().m_car.FindFile("GAME    BAS"), nullptr);
   EXPECT_FALSE(to.Doc().IsModified());
@@ -191,6 +226,7 @@
   }());
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 2u);   // both copied
+  w.ExpectOneStep();
   w.Run(cmd::kUndo);
   EXPECT_EQ(w.Rows().size(), 2u);   // the cut was one step
 }
@@ -210,6 +246,7 @@
   // The two local files get directory names, one.com becoming ONE and COM with blanks between; the
   // web address adds no row.
   EXPECT_EQ(w.Rows(), (std::vector<std::string>{"ONE     COM", "TWO     COM"}));
+  w.ExpectOneStep();
   EXPECT_TRUE(w.Doc().IsModified());
   w.Run(cmd::kUndo);
   EXPECT_TRUE(w.Rows().empty());
@@ -243,6 +280,7 @@
   // Runs whatever the drop left in the event queue, before the rows are read.
   QCoreApplication::processEvents();
   EXPECT_EQ(to.Rows(), std::vector<std::string>{"README     "});   // an entry, with its own name
+  to.ExpectOneStep();
   to.Run(cmd::kUndo);
   EXPECT_TRUE(to.Rows().empty());
 }
@@ -270,8 +308,53 @@
   QApplication::sendEvent(w.View().viewport(), &click);
   ASSERT_NE(w.Doc().m_car.FindFile("GAME    BAS")->status, status);
   ASSERT_TRUE(w.Enabled(cmd::kUndo));
+  w.ExpectOneStep();
   w.Run(cmd::kUndo);
   EXPECT_EQ(w.Doc().m_car.FindFile("GAME    BAS")->status, status);
   EXPECT_FALSE(w.Doc().IsModified());
 }
+
+TEST(EditKeys, SeveralStepsAreWalkedBackAndForwardThroughEachState) {
+  Window w;
+  w.Open(ThreeFiles());
+  // Off, so that the order of the files belongs to each state and the paste does not sort it away.
+  w.Doc().m_bAutoSort = 0;
+  // State 0 is the image as opened; each step adds the state it leaves.
+  std::vector<std::vector<Window::Entry>> states{w.opened};
+  std::vector<std::vector<std::string>> rows{w.Rows()};
+  const auto runStep = [&](int id) {
+    w.Run(id);
+    // Only neighbours have to differ: the paste may well restore the state before the cut.
+    EXPECT_NE(w.Entries(), states.back());
+    states.push_back(w.Entries());
+    rows.push_back(w.Rows());
+  };
+  w.Select(w.Rows().back());
+  runStep(cmd::kMoveToTop);
+  w.Select("MENU    COM");
+  w.editor.host.Answer(MsgId::RemoveFiles, Answer::Yes);
+  runStep(cmd::kCut);
+  runStep(cmd::kPaste);
+
+  const std::size_t last = states.size() - 1;
+  const auto expectState = [&](std::size_t at) {
+    SCOPED_TRACE("state " + std::to_string(at));
+    EXPECT_EQ(w.Entries(), states[at]);
+    EXPECT_EQ(w.Rows(), rows[at]);
+    EXPECT_EQ(w.Doc().IsModified(), at != 0);
+    EXPECT_EQ(w.Enabled(cmd::kUndo), at != 0);
+    EXPECT_EQ(w.Enabled(cmd::kRedo), at != last);
+  };
+  expectState(last);
+  for (std::size_t at = last; at-- > 0;) {
+    w.Run(cmd::kUndo);
+    expectState(at);
+  }
+  for (std::size_t at = 1; at <= last; ++at) {
+    w.Run(cmd::kRedo);
+    expectState(at);
+  }
+  // The cut asked its question once; walking the history asks nothing.
+  EXPECT_EQ(w.editor.host.Texts(), std::vector<std::string>{"Do you really want to remove the file(s)?"});
+}
 }  // namespace
